Key fields that use the "NumbersOnly" engine keep just the digits of a string, but those digits still sort as text. House or invoice numbers therefore come out with "10" before "9", and "007" and "7" count as different values. Please offer a further registered key field engine, "NumbersByValue", that orders ShortString, NullString and WideString fields by the number their digits form, provided the digits fit the key part. Text without digits should have an empty part that sorts before the numbers in an ascending key. Existing "NumbersOnly" indices must keep their keys and their order.

The digit builders write the kept digits from the start of the part and let ZeroRest clear what follows. The comment in BuildWideDigits states the consequence: the digits remain text, so in byte order "10" sorts before "9". The first digit decides, and 1 is less than 9 however many digits come after it. That suits phone numbers, where the digits are an identifier, but it is wrong for anything a user thinks of as a count or a sequence.

A wide string part of 12 bytes shows the present result. "No. 9" gives the key text "9" and "No. 10" gives "10", and an ascending comparison puts "10" first. "007" and "7" give two different keys, because the leading zeros are kept as digits. The only names that qxRegisterKeyFieldEngines registers are the empty one and "NumbersOnly", so a key field cannot ask these engines for anything better.

I don't want to change what "NumbersOnly" builds. Its parts are stored in indices, and a different byte form under the same name would make existing keys disagree with newly built ones. A separate registered name avoids that, because the key field descriptor already carries an engine name and the lookup goes by it. A dictionary that uses the new name does need a program that registers it; a program without it refuses the key field as having an unregistered engine.

There are two ways to get numeric order. One is a new comparison that looks at the length first and then at the digits. The comparison pointers are private to the base engine, though, and SetBuildKey is the hook a derived engine gets. A special comparison would also have to deal with leading zeros, direction and collation again. The other way is to choose a key form whose ordinary text order is already the numeric order. Right-aligned digits with zeros in front have that property, since all non-empty texts then have the same length and the first differing digit is the most significant one. I take the second way, so the bound comparisons stay as they are.

The new builders therefore run the matching digit builder first and then call AlignDigits on the finished part. AlignDigits moves the digits to the end of the room with memmove, because source and target can overlap, and fills the front with '0'. For wide text it clears the front before setting the low byte of each unit, which gives proper little-endian units. In the 12-byte wide part the room is 12 / 2 - 1 = 5 units, so "No. 9" becomes "00009" and "No. 10" becomes "00010", and 9 now comes first. "007" and "7" both become "00007" and compare equal. In a unique index those two values would collide, which is what ordering by value means.

Text without any digit needs a decision. Padding it would turn it into zero and make "n/a" equal to "0". I leave it empty instead, so AlignDigits returns 0 at once, and an empty text sorts before a padded number when the key is ascending.

For a short string the length byte has to follow the padding, so BuildShortNumber stores the length that AlignDigits returns. The length byte cannot hold more than 255, and a part might be larger than 256 bytes through a length override, so the room is capped at 255 there. For the null-terminated and wide forms the room leaves out the last byte or the last unit, so the terminator written by ZeroRest is not overwritten.

One limit remains. If a part is too short for all the digits, the digit builder keeps the leading ones and the value is no longer known. With room for 4, "12345" is stored as "1234" and sorts before "9999". I see no correct key for that case in a fixed-size part, so the comment tells the user to make the part long enough for the longest number. Prefix comparisons also count the padding zeros, which makes a "starts with" search on such a key pointless. Select iteration reads key parts back through KeyAsVariant, so a value taken from this key would probably show its zeros; that still has to be checked.

The new class derives from TqxNumbersOnlyCKFE and replaces just the three string builds, leaving other field types to the base. It can stay local to this source file, since users reach it by its registered name. Unregister removes entries by inheritance, so taking out TqxNumbersOnlyCKFE takes this one along and no extra call is needed. The comment there should say so.

Tests should build "9", "10", "007", "7" and "n/a" for the three string types, check the order in both directions, and check that "007" equals "7". They should also compare the records directly, confirm that "NumbersOnly" still puts "10" before "9", and register, unregister and register again without a duplicate name error.

@@ -606,13 +606,46 @@
             const char16_t c = load<char16_t>(f + 2 * i);
             if (IsDigit(c)) {
                 // A digit's unit has a zero high byte, so low byte then zero is its little-endian
-                // form. The digits remain text: in byte order "10" sorts before "9".
+                // form. The digits remain text: in byte order "10" sorts before "9", unless
+                // AlignDigits pads them afterwards.
                 k[2 * n] = uint8_t(c);
                 k[2 * n + 1] = 0;
                 ++n;
             }
         }
         ZeroRest(e, k, 2 * n);
+    }
+
+    // ---- Numbers by value ----
+
+    // Moves the digits to the end of their room and fills the front with zeros, so that text order
+    // is the order of the numbers: with room for 4, "9" becomes "0009" and "10" becomes "0010".
+    // Text without digits stays empty. Returns the new length in units. Digits beyond the room are
+    // already cut here, so the part has to be long enough for the longest number.
+    static size_t AlignDigits(uint8_t* aText, size_t aCount, size_t aRoom, size_t aUnitBytes) {
+        if (aCount == 0)
+            return 0;
+        const size_t lead = aRoom - aCount;
+        std::memmove(aText + lead * aUnitBytes, aText, aCount * aUnitBytes);
+        // Clears the high bytes of wide units too; the loop sets only the low ones.
+        std::memset(aText, 0, lead * aUnitBytes);
+        for (size_t i = 0; i < lead; ++i)
+            aText[i * aUnitBytes] = '0';
+        return aRoom;
+    }
+    static void BuildShortNumber(const E& e, const uint8_t* f, uint8_t* k) {
+        BuildShortDigits(e, f, k);
+        // The length byte cannot count beyond 255, however long the part is.
+        const size_t room = std::min(size_t(e.ckfeKeyLength - 1), size_t(255));
+        k[0] = uint8_t(AlignDigits(k + 1, ShortLength(e, k), room, 1));
+    }
+    static void BuildNullNumber(const E& e, const uint8_t* f, uint8_t* k) {
+        BuildNullDigits(e, f, k);
+        AlignDigits(k, NullLength(e, k), size_t(e.ckfeKeyLength - 1), 1);
+    }
+    static void BuildWideNumber(const E& e, const uint8_t* f, uint8_t* k) {
+        BuildWideDigits(e, f, k);
+        AlignDigits(k, WideLength(e, k), size_t(e.ckfeKeyLength / 2 - 1), 2);
     }
 };
 
@@ -1009,6 +1042,31 @@
 std::mutex gKeyFieldEnginesMutex;
 bool gKeyFieldEnginesRegistered = false;
 
+// Orders string values by the number their digits form, so that "9" comes before "10" and "007"
+// equals "7"; registered as "NumbersByValue". Other types keep the build of the base class.
+class TqxNumbersByValueCKFE : public TqxNumbersOnlyCKFE {
+    QX_CLASS(TqxNumbersByValueCKFE, TqxNumbersOnlyCKFE)
+
+public:
+    explicit TqxNumbersByValueCKFE(TqxKeyFieldDescriptor& aKeyField)
+        : TqxNumbersOnlyCKFE(aKeyField) {
+        using R = TqxKeyFieldRoutines;
+        switch (FieldType()) {
+        case qxtShortString:
+            SetBuildKey(&R::BuildShortNumber, false);
+            break;
+        case qxtNullString:
+            SetBuildKey(&R::BuildNullNumber, false);
+            break;
+        case qxtWideString:
+            SetBuildKey(&R::BuildWideNumber, false);
+            break;
+        default:
+            break;
+        }
+    }
+};
+
 } // namespace
 
 void qxRegisterKeyFieldEngines() {
@@ -1018,6 +1076,7 @@
         return;
     TqxCompositeKeyFieldEngine::Register(TqxCompositeKeyFieldEngine::StaticClass(), u"");
     TqxCompositeKeyFieldEngine::Register(TqxNumbersOnlyCKFE::StaticClass(), u"NumbersOnly");
+    TqxCompositeKeyFieldEngine::Register(TqxNumbersByValueCKFE::StaticClass(), u"NumbersByValue");
     gKeyFieldEnginesRegistered = true;
 }
 
@@ -1025,8 +1084,9 @@
     std::lock_guard<std::mutex> lock(gKeyFieldEnginesMutex);
     if (!gKeyFieldEnginesRegistered)
         return;
-    // The derived class goes first. Removing the base class then clears each entry that derives
-    // from it, including engines registered elsewhere.
+    // The derived class goes first and takes "NumbersByValue" along, whose class derives from it.
+    // Removing the base class then clears each entry that derives from it, including engines
+    // registered elsewhere.
     TqxCompositeKeyFieldEngine::Unregister(TqxNumbersOnlyCKFE::StaticClass());
     TqxCompositeKeyFieldEngine::Unregister(TqxCompositeKeyFieldEngine::StaticClass());
     gKeyFieldEnginesRegistered = false;
